When a playing stream is moved to another output device, for example from speakers to a Bluetooth headset, the new device has its own delay. The backlog still judges pushed sound by the steady level it learned on the old device. If the new device holds more, that difference looks like surplus and sound is dropped for no good reason. After a move, playback should learn its level afresh on the new device. Sound still waiting should be carried over, and the count of dropped sound should continue from where it was.

A playback stream gets one `TQ_SoundBacklog`, made in `open` before the event thread starts, and keeps it for as long as the stream lives. The backlog hears about the output through the write, started and underflow callbacks. None of these says that the stream now plays on a different device, so a move made by the user or by the server passes unnoticed.

That matters because the backlog learns a steady level: the whole delay, including what the output holds, that frames coming steadily keep by themselves. A backlog that stays above this level is cut back to it. The level belongs to one device, since the sink's own delay is part of what the output holds.

Take 8000 Hz mono, which is 16000 bytes per second. A speaker that settles at 150 ms gives a level of 2400 bytes. After a move to a headset that needs 300 ms, the output holds 4800 bytes. The existing backlog compares these with 2400, so the extra 2400 bytes look like surplus and are probably cut from the sound that comes next. The headset then runs dry, and only after that does the level climb back. With a fresh backlog there is no 2400 to compare with, and 4800 bytes is simply what the new device is seen to hold.

The server library has a callback for exactly this event, so I set `pa_stream_set_moved_callback` next to the started and underflow callbacks, for playback only. A capture has no backlog and no steady level, so it needs nothing here.

I do not want to start afresh inside the moved callback itself. At that moment the timing the library holds still describes the old device, and a new backlog fed with it could learn the very level I am trying to forget. So `onMoved` asks for a timing update, and `onMovedTiming` does the work when the answer arrives. Until then the old backlog carries on, and the old figures agree with its old level, so the short wait does no harm.

If the update cannot be requested, or comes back unsuccessful, the old backlog stays. Either case most likely means that the stream or its connection is failing, and the state callbacks already deal with that.

`TQ_SoundBacklog` offers no way to forget its level, and its rate and frame size are const members, so it cannot be assigned over either. Replacing the object is the clean way to do it without touching its interface. `newBacklog` builds it from a sample spec, so `open` and the replacement use the same two figures.

The new backlog has to take over whatever is still true. Sound that waits goes in through `add`, so a move does not throw it away. Whether the output is playing has to be told as well, because a started event may not come again after a move, and an output believed to be silent yields no steady level. I keep that flag in `Link`, set by `onPlaying` under the backlog's lock. Anything the old device still owed is deliberately forgotten, since it described that device's surplus.

The counters need care too. `dropped()` returns the current backlog's own totals, which would fall back to zero with a new object. If the first device had 3200 bytes counted under `stayed` and the second adds 1600, a caller should read 4800, not 1600. `droppedBefore` therefore collects the totals of replaced backlogs, and `dropped()` returns the sum for each cause. `push` is unaffected, because it compares two readings while holding the event loop's lock, and the replacement runs on the event thread under that same lock.

Replacing the object also changes what may be read without a lock. At present `push` and `dropped` test the `m_backlog` pointer before they take any lock, which is fine only while the pointer never changes after opening. Once the event thread can replace it, that test is a data race. Both now test a `playback` flag in `Link` that is written once, before the event thread starts. The result is the same: -1 from `push` and empty counts from `dropped` for a capture or a stream that did not open. The checks in callbacks on the event thread can stay, because that is the thread that does the replacing.

Sound written by `writeInTime` is placed by `m_placement`, which remembers the last write's offset so that it moves sound only when two writes agree. An offset measured against the old device should not be paired with one from the new device, so I call `restart()` there too. The callback runs with the event loop's lock held, which is the lock that object is kept under. It does not place sound any differently by itself; it only makes the new device supply both of the offsets.

The server may also announce a move that ends on the device the stream was already on. Relearning would then discard a good level for nothing, so `open` records the device index once the stream is ready, and `onMoved` returns when the index is unchanged. An invalid index is not treated as a match. If a move arrives before `open` has recorded anything, it simply counts as a real move, and the later assignment stores the same device.

Once the new backlog is in place, I call `feedLocked(0)`, so whatever waits goes out if the server has room, and the new backlog hears straight away what the output holds. Then `onEvent` wakes any writer that is waiting for news from the server. One limit remains: if the new device is still starting up, its first reports may be low. That is probably no different from an ordinary opening, and the backlog's own recovery after running dry should cover it.

A test should use two null sinks with clearly different latencies, push steady frames, move the stream, and check that `dropped().stayed` does not grow because of the move. It should also check that the totals never decrease across the move and that sound waiting at that moment is still played. Announcing the same device again should leave the backlog alone. `push` on a capture must still return -1, since its guard now relies on a different flag.

@@ -14,6 +14,21 @@
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
+    // Whether it plays rather than records; set before the event thread
+    // starts, so it is read without a lock where the backlog is not.
+    bool playback = false;
+    // The device the stream is on; under the event loop's lock.
+    uint32_t device = PA_INVALID_INDEX;
+    // Whether the output plays now, and what was dropped on the devices it
+    // played on before this one; both under the backlog's lock.
+    bool playing = false;
+    TQ_SoundBacklog::Dropped droppedBefore;
+
+    // The server moved the playback to another device, and then said what
+    // that device holds. Both run on the event thread; self is the
+    // TQ_SoundStream.
+    static void onMoved(pa_stream *stream, void *self);
+    static void onMovedTiming(pa_stream *stream, int success, void *self);
 };
 
 namespace {
@@ -73,6 +88,22 @@
     return spec;
 }
 
+std::unique_ptr<TQ_SoundBacklog> newBacklog(const pa_sample_spec &spec)
+{
+    return std::make_unique<TQ_SoundBacklog>(static_cast<int>(pa_bytes_per_second(&spec)),
+                                             static_cast<int>(pa_frame_size(&spec)));
+}
+
+// What two backlogs dropped, one after the other, by why.
+TQ_SoundBacklog::Dropped sumOf(const TQ_SoundBacklog::Dropped &a, const TQ_SoundBacklog::Dropped &b)
+{
+    TQ_SoundBacklog::Dropped sum;
+    sum.beyondMost = a.beyondMost + b.beyondMost;
+    sum.stalled = a.stalled + b.stalled;
+    sum.stayed = a.stayed + b.stayed;
+    return sum;
+}
+
 } // namespace
 
 bool TQ_SoundStream::formatSupported(int sampleRate, int channels)
@@ -101,9 +132,10 @@
     }
     // Set before the event thread starts, as everything its callbacks read.
     m_captureLimit = static_cast<int>(pa_usec_to_bytes(2 * PA_USEC_PER_SEC, &spec));
-    if (direction == Direction::Playback)
-        m_backlog = std::make_unique<TQ_SoundBacklog>(static_cast<int>(pa_bytes_per_second(&spec)),
-                                                      static_cast<int>(pa_frame_size(&spec)));
+    if (direction == Direction::Playback) {
+        m_link->playback = true;
+        m_backlog = newBacklog(spec);
+    }
     Link &l = *m_link;
     l.loop = pa_threaded_mainloop_new();
     if (!l.loop) {
@@ -171,6 +203,9 @@
                 l.stream, [](pa_stream *, void *self) { static_cast<TQ_SoundStream *>(self)->onPlaying(true); }, this);
             pa_stream_set_underflow_callback(
                 l.stream, [](pa_stream *, void *self) { static_cast<TQ_SoundStream *>(self)->onPlaying(false); }, this);
+            // That level is one device's: another one, which the user or the
+            // server moves the stream to, has a delay of its own.
+            pa_stream_set_moved_callback(l.stream, &Link::onMoved, this);
             attr.tlength = bytes;
             // Playing starts, and starts again after running dry, once three
             // fifths of the buffer are in: of the 150 ms live output, three of
@@ -203,6 +238,8 @@
         return failed(given("the sound server did not open the stream"));
     pa_threaded_mainloop_lock(l.loop);
     m_open = pa_stream_get_state(l.stream) == PA_STREAM_READY;
+    if (m_open)
+        l.device = pa_stream_get_device_index(l.stream);
     pa_threaded_mainloop_unlock(l.loop);
     if (!m_open)
         failed(nullptr);
@@ -258,7 +295,7 @@
 
 int TQ_SoundStream::push(const char *pcm, int length, int overBytes)
 {
-    if (!m_open || !m_backlog)
+    if (!m_open || !m_link->playback)
         return -1;
     Link &l = *m_link;
     pa_threaded_mainloop_lock(l.loop);
@@ -376,15 +413,61 @@
     if (!m_backlog)
         return;
     std::lock_guard<std::mutex> lock(m_backlogMutex);
+    m_link->playing = on;
     m_backlog->playing(on, nowMs());
 }
 
+void TQ_SoundStream::Link::onMoved(pa_stream *stream, void *self)
+{
+    Link &l = *static_cast<TQ_SoundStream *>(self)->m_link;
+    const uint32_t device = pa_stream_get_device_index(stream);
+    // Still on the same device: what was learned of it holds.
+    if (device != PA_INVALID_INDEX && device == l.device)
+        return;
+    l.device = device;
+    // What the library knows of the timing is still the old device's: a
+    // backlog started on that would learn the old level again. It starts
+    // once the server has answered for the new device.
+    pa_operation *asked = pa_stream_update_timing_info(stream, &Link::onMovedTiming, self);
+    if (asked)
+        pa_operation_unref(asked);
+}
+
+void TQ_SoundStream::Link::onMovedTiming(pa_stream *stream, int success, void *self)
+{
+    if (!success)
+        return;
+    auto *owner = static_cast<TQ_SoundStream *>(self);
+    Link &l = *owner->m_link;
+    // An offset seen on the old device says nothing about this one.
+    owner->m_placement.restart();
+    {
+        std::lock_guard<std::mutex> lock(owner->m_backlogMutex);
+        const std::int64_t now = nowMs();
+        std::unique_ptr<TQ_SoundBacklog> fresh = newBacklog(*pa_stream_get_sample_spec(stream));
+        // What waits is played on the new device; the level, and what the
+        // old device still owed, are left behind.
+        const TQ_SoundBacklog &old = *owner->m_backlog;
+        if (old.size() > 0)
+            fresh->add(old.data(), old.size(), now);
+        // The server need not say again that the output plays.
+        if (l.playing)
+            fresh->playing(true, now);
+        l.droppedBefore = sumOf(l.droppedBefore, old.dropped());
+        owner->m_backlog = std::move(fresh);
+        owner->feedLocked(0);
+    }
+    owner->onEvent();
+}
+
 TQ_SoundBacklog::Dropped TQ_SoundStream::dropped() const
 {
-    if (!m_open || !m_backlog)
+    // The backlog itself is looked at under its lock only: a move to another
+    // device replaces it.
+    if (!m_open || !m_link->playback)
         return {};
     std::lock_guard<std::mutex> lock(m_backlogMutex);
-    return m_backlog->dropped();
+    return sumOf(m_link->droppedBefore, m_backlog->dropped());
 }
 
 void TQ_SoundStream::waitForEvent(unsigned long seen, int ms)
